store_keys, store_values, store_entries and store_length always answer for the whole store. A page that groups its keys by name, such as "window.width" and "recent.a", must therefore receive every entry and filter them itself just to read or count one group. Please let these four commands accept an optional text argument `prefix`, so that they answer only for the top-level keys that start with it. When nothing matches, the lists should be empty and the length 0. Leaving `prefix` out, or passing an empty one, must answer exactly as today, in the same order.

The three listing commands, store_keys, store_values and store_entries, are registered with an empty argument list. Each one loops over store.contents().items() and pushes something for every member into a JSON array. store_length answers store.contents().size(). None of the four handlers names its command_args parameter, so nothing that a page sends beyond the path can influence the answer.

That is awkward for a flat store whose keys carry a group in their name. The commands never look inside a value, so the natural way to keep related settings apart is a key such as "window.width". To show one group, a page has to ask for all entries and discard most of them. For store_values the filtering is not even possible from the answer alone, because the keys are absent and a second call to store_keys is needed.

I want an optional text argument called prefix on these four commands. It belongs in the declared specs, next to path_arg and key_arg, because declared arguments are checked before a handler runs. A prefix that is not text should therefore be refused by the same check that covers the other arguments, and the handlers need no type test of their own. The spec sets required to false, so calls that send only the path remain valid.

The filter itself should exist once. If each of the four handlers had its own condition, they could drift apart, and the existing comment promises that keys, values and entries line up index by index. I therefore put the loop into a small template, for_each_selected, which reads the argument, walks the contents and calls a visitor with the key and value of each selected entry. Each handler then only says what it collects.

A missing argument needs no separate branch in that loop. The helper uses an empty string when args.has("prefix") is false, and every string starts with the empty string, so the whole store is selected. A page that passes "" explicitly gets the same result for the same reason. The call to has comes before the call to text, which follows the way optional arguments are meant to be read: only those can be absent.

Take a store that holds {"recent.a": 1, "recent.b": 2, "window.width": 800}. Today store_keys answers ["recent.a", "recent.b", "window.width"], store_values answers [1, 2, 800], and store_length answers 3. With the new argument left out, the answers are identical. With prefix set to "window.", store_keys answers ["window.width"], store_values answers [800], store_entries answers [["window.width", 800]], and store_length answers 1. With prefix set to "zoom", the three lists are [] and the length is 0. That is a normal answer, not an error.

The match is a plain starts_with on the key: it is case-sensitive and gives no special meaning to a dot. A prefix of "window" would also select a key such as "windows", so a caller who wants exactly one group includes the separator. I prefer this to a rule about separators, since the store itself imposes no naming scheme on keys. Nested members are not examined either. For {"a": {"b": 1, "c": 2}}, the prefix "b" selects nothing, which agrees with the existing rule that only top-level keys count.

Order needs no extra work. A plain nlohmann::json object iterates in key order, and skipping some members does not rearrange the others. The guarantee that the three lists line up does gain a condition, though: the calls must use the same prefix as well as an unchanged store. The comment in store_keys has to say so, otherwise it would promise too much as soon as two calls can select different keys.

Because matching keys are adjacent in a sorted object, the loop could jump to the first match and stop after the last one. I leave that out. It would mean reaching past the JSON interface to the underlying map, and a store is meant for settings, with its file limited to 16 MiB. What matters more is that values outside the prefix are never copied into the answer. store_length does become a count over the members where it used to read size(), but that loop copies no values, and one shared rule for what is selected is worth the small cost.

store_clear sits directly after this group and might seem a candidate for the same argument, but I leave it alone. Its comment says that it and the three commands after it act on the whole store and take only the path. json_store offers no operation that removes several chosen keys at once, so a handler would have to call erase repeatedly. Under auto-save each of those calls writes the file, and a failure halfway would leave part of the group deleted. Reading a group has no such problem.

The types of the answers have to stay as they are. The visitor receives the key as a const std::string& and the value as a const nlohmann::json&, so push_back({key, value}) still appends a two-element array to entries. The length is counted in a std::size_t, so it remains an unsigned number like the result of size(). I include <cstddef> and <string> for the names that the new code uses, and the description at the top of the file should mention the argument.

Tests should go through the dispatcher, since the argument declaration is part of the behaviour. One store with two groups is enough to check all four commands with a prefix that matches one group, with a prefix that matches nothing, with an empty prefix, and without the argument. The last two should give equal answers. It is also worth pinning down that a key which merely contains the prefix further along is not selected, and that a numeric prefix is answered with an error.

@@ -2,11 +2,15 @@
  * Exposes the JSON stores as synchronous commands, all in the granted scope. Loading a store and
  * asking whether one is loaded go to the collection directly; the other commands share a wrapper
  * that declares the path argument, finds the loaded store and only then runs the command's own
- * function. Errors travel back as text, and operations with nothing to return answer null. The
- * handlers hold the collection by reference, so it must outlive them.
+ * function. The commands that list or count entries take an optional `prefix`, which narrows the
+ * answer to the top-level keys that start with it. Errors travel back as text, and operations with
+ * nothing to return answer null. The handlers hold the collection by reference, so it must outlive
+ * them.
  */
 #include "store_commands.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tavelo {
@@ -14,6 +18,8 @@
 
 const arg_spec path_arg{.name = "path", .kind = arg_kind::text};
 const arg_spec key_arg{.name = "key", .kind = arg_kind::text};
+// Narrows a listing or count to the keys that start with it.
+const arg_spec prefix_arg{.name = "prefix", .kind = arg_kind::text, .required = false};
 
 // Turns a result without a value into a command answer: success becomes JSON null, and failure
 // keeps its error text.
@@ -30,6 +36,17 @@
   auto store = stores.find(args.text("path"));
   if (!store) return std::unexpected(std::move(store.error()));
   return read(**store, args);
+}
+
+// Calls `visit` with the key and value of each top-level entry whose key starts with the optional
+// `prefix` argument, in the order of the store's contents.
+template <typename Visit>
+void for_each_selected(const json_store& store, const command_args& args, Visit visit) {
+  // Every key starts with the empty string, so leaving the argument out selects the whole store.
+  const std::string prefix = args.has("prefix") ? args.text("prefix") : std::string();
+  for (const auto& [key, value] : store.contents().items()) {
+    if (key.starts_with(prefix)) visit(key, value);
+  }
 }
 
 // A command of one store whose answer comes from `read`.
@@ -100,29 +117,43 @@
                       if (!erased) return std::unexpected(std::move(erased.error()));
                       return *erased;
                     });
-  add_store_command(dispatcher, stores, "store_keys", {}, [](const json_store& store, const command_args&) {
-    auto keys = nlohmann::json::array();
-    // A plain nlohmann::json object iterates in key order, so store_keys, store_values and
-    // store_entries line up index by index while the store is unchanged.
-    for (const auto& [key, value] : store.contents().items()) keys.push_back(key);
-    return command_result(std::move(keys));
-  });
-  add_store_command(dispatcher, stores, "store_values", {}, [](const json_store& store, const command_args&) {
-    auto values = nlohmann::json::array();
-    for (const auto& [key, value] : store.contents().items()) values.push_back(value);
-    return command_result(std::move(values));
-  });
-  add_store_command(dispatcher, stores, "store_entries", {}, [](const json_store& store, const command_args&) {
-    auto entries = nlohmann::json::array();
-    // As entries is an array, the braces are pushed as one two-element array: {"a": 1} gives
-    // [["a", 1]]. On an object the same call would add a member.
-    for (const auto& [key, value] : store.contents().items()) entries.push_back({key, value});
-    return command_result(std::move(entries));
-  });
-  add_store_command(dispatcher, stores, "store_length", {}, [](const json_store& store, const command_args&) {
-    // Only top-level keys count, so {"a": {"b": 1, "c": 2}} has length 1.
-    return command_result(store.contents().size());
-  });
+  add_store_command(dispatcher, stores, "store_keys", {prefix_arg},
+                    [](const json_store& store, const command_args& args) -> command_result {
+                      auto keys = nlohmann::json::array();
+                      // A plain nlohmann::json object iterates in key order, so store_keys,
+                      // store_values and store_entries line up index by index while the store is
+                      // unchanged and the prefix is the same.
+                      for_each_selected(store, args, [&keys](const std::string& key, const nlohmann::json&) {
+                        keys.push_back(key);
+                      });
+                      return command_result(std::move(keys));
+                    });
+  add_store_command(dispatcher, stores, "store_values", {prefix_arg},
+                    [](const json_store& store, const command_args& args) -> command_result {
+                      auto values = nlohmann::json::array();
+                      for_each_selected(store, args, [&values](const std::string&, const nlohmann::json& value) {
+                        values.push_back(value);
+                      });
+                      return command_result(std::move(values));
+                    });
+  add_store_command(dispatcher, stores, "store_entries", {prefix_arg},
+                    [](const json_store& store, const command_args& args) -> command_result {
+                      auto entries = nlohmann::json::array();
+                      // As entries is an array, the braces are pushed as one two-element array:
+                      // {"a": 1} gives [["a", 1]]. On an object the same call would add a member.
+                      for_each_selected(store, args, [&entries](const std::string& key, const nlohmann::json& value) {
+                        entries.push_back({key, value});
+                      });
+                      return command_result(std::move(entries));
+                    });
+  add_store_command(dispatcher, stores, "store_length", {prefix_arg},
+                    [](const json_store& store, const command_args& args) -> command_result {
+                      // Only top-level keys count, so {"a": {"b": 1, "c": 2}} has length 1.
+                      std::size_t length = 0;
+                      for_each_selected(store, args,
+                                        [&length](const std::string&, const nlohmann::json&) { ++length; });
+                      return command_result(length);
+                    });
   // This command and the three after it change or write the whole store, so they take no argument
   // but the path.
   add_store_command(dispatcher, stores, "store_clear", {},
